A trace shows the tile map but not the hidden state that decides what happens next: the item map, the random source's state, the frame's length, the match kind and the computer players' strength. Two runs can therefore differ internally long before their traces do. Let users ask for these through the environment variable FL3_TRACE_EXTRA, a comma-separated list of "rules" (match kind and strength), "frame_time", "random" and "items". Each listed name becomes a field of the frame lines, and the header line names the fields in force. Unknown names are ignored. Without the variable, traces stay exactly as they are.

FrameLine writes the frame number, state.TimeLeft, the outcome's beeps, end and winner, then state.TileMap and the figures. GameState holds more than that. ItemMap says what each cell hides, Random is the one generator that random items draw from, and FrameTime, MatchKind and CpuStrength are the conditions the frame runs under. None of these five has a key around the places where the line is built.

This matters because a trace is mainly useful for comparing runs. If two runs draw a different count of random numbers, or start with different hidden items, their tile maps can agree for many frames. The traces then diverge only when the difference surfaces on the field, and that frame is probably far from the cause. With the generator's state and the item grid in the line, the first differing line lies much closer to it.

MatchKind has a second use. Character::Lives holds kills in the "Most Kills" kind, so a reader of a trace needs the kind to know what that number counts. A kind name in the line settles this without going back to the script or replay that produced the trace.

The simplest answer is to write the new fields always. I decide against it, because stored traces may be compared line by line with fresh ones, and an additional key would make every such comparison fail. The item grid also adds 375 numbers to each frame, which is a poor default for someone who only wants positions. The fields therefore have to be optional.

The signatures offer no room for an option. HeaderLine takes two integers and FrameLine takes the frame, state, outcome and draw list, and both SimRun.cpp and SimReplay.cpp call them in that form. A new parameter would mean changing the header, and then both tools would need a way to fill it. An environment variable reaches both tools at once and leaves their calls as they are, which suits a diagnostic switch.

The variable holds a list rather than a plain on/off value, because the costs differ so much: "random" is one number per frame, while "items" is a whole grid. I use the JSON key itself as the name in the list, so there is only one vocabulary to learn. ExtraWanted walks the list and compares each entry with the name it is given. Trimmed drops spaces around an entry, so "items, random" works as written in a quoted shell value. Letter case stays significant.

An empty entry, as in "items,,random", matches no name and does no harm. An unset variable and an empty one both give false for every name. An unknown name is ignored rather than treated as an error, since these functions return JSON and have no channel for a complaint. To keep a typing mistake from going unnoticed, the header line gains an "extra" array with the recognised names. If a name is missing there, it was not understood. The key itself is left out when no name is recognised, which keeps the default header intact.

Take HeaderLine(2, 5). At present it dumps as {"tileset":2,"background":5}, whatever the environment says. With FL3_TRACE_EXTRA set to "items, random, itmes" it will dump as {"tileset":2,"background":5,"extra":["random","items"]}. The misspelt entry is absent, and the order is that of kExtraNames rather than that of the variable, so two people who list the same names differently get the same header.

Take a frame line for frame 7 with TimeLeft 90000, MatchKind 1, CpuStrength 2 and no beeps. Today it begins {"frame":7,"time_left":90000,"beeps":0. With the variable set to "rules" it will begin {"frame":7,"time_left":90000,"rules":{"kind":"most_kills","cpu":2},"beeps":0. With the variable unset, it begins just as it does today.

For the kind I follow EndName: a switch that returns text, and nullptr for a value it does not name, which becomes null in the JSON. The three constants MatchNormal, MatchMostKills and MatchMostLives become "normal", "most_kills" and "most_lives". The strength stays a number, and the item grid stays raw codes, because the tile map beside it is also written as raw codes. ItemMap has the same CellGrid type as TileMap, so the two arrays line up cell for cell.

The positions within the line are chosen for reading. The rules, the frame time and the random state follow "time_left", since they describe the circumstances of the frame, and "items" directly follows "tiles". The JSON type is ordered, so the existing keys keep their order relative to each other even when the new ones stand between them. The state is read after the frame has run, so "random" is the generator's state after the frame's draws. FrameLine only calls State(), which is const and does not advance the sequence.

I read the variable on each call instead of storing it in a static. That costs up to four short lookups per line, which is small next to building and dumping a frame's JSON. In return there is no hidden state, and a test can set the variable, build a line, clear it and build another within one process. The price is that changing the variable in the middle of a run would make the header disagree with later frames, but neither tool has a reason to do that.

A test should first pin the default: with the variable unset, or set to an empty string, neither function's output has a new key. Then it should set each of the four names alone and check that exactly that key appears in the frame line and that the header's "extra" holds just that name. This also guards against a name in kExtraNames drifting away from the one FrameLine asks for. Further cases are spaces and empty entries, an unknown name alone giving no "extra", a match kind outside the three giving null, and a fresh GameState giving 327680 for "random".

@@ -3,16 +3,51 @@
  * FrameLine gives each frame's time, outcome, tile map, every figure and bomb and, when a DrawList
  * is given, its sprite draws. Ordered JSON keeps each object's keys in the order they are set
  * here, so every line lists its fields the same way.
+ *
+ * The environment variable FL3_TRACE_EXTRA adds optional fields to each frame line. It holds a
+ * comma-separated list of their names: "rules", "frame_time", "random" and "items". The header
+ * line then lists the names it recognised under "extra"; any other name is ignored.
  */
 #include "SimTrace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace fl3::sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kExtraVariable = "FL3_TRACE_EXTRA";
+
+// The optional fields of a frame line, each by its key, in the order the header line lists them.
+constexpr std::array<std::string_view, 4> kExtraNames = {"rules", "frame_time", "random", "items"};
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the environment variable lists the optional field `name`. Spaces around a listed name do
+// not count, letter case does. The variable is read anew each time, so nothing is kept between lines.
+bool ExtraWanted(std::string_view name) {
+  const char* value = std::getenv(kExtraVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Any end not named here, a running match among them, gives null in the "end" field.
 const char* EndName(MatchEnd end) {
@@ -22,6 +57,25 @@
     case MatchEnd::Winner: return "winner";
     default: return nullptr;
   }
+}
+
+// Any match kind not named here gives null in the "kind" field.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case MatchNormal: return "normal";
+    case MatchMostKills: return "most_kills";
+    case MatchMostLives: return "most_lives";
+    default: return nullptr;
+  }
+}
+
+// What the match is played under: its kind and the strength of the computer players.
+Json RulesJson(const GameState& state) {
+  Json json;
+  const char* kind = KindName(state.MatchKind);
+  json["kind"] = kind ? Json(kind) : Json(nullptr);
+  json["cpu"] = state.CpuStrength;
+  return json;
 }
 
 Json FigureJson(const Character& figure) {
@@ -100,6 +154,13 @@
   Json json;
   json["tileset"] = tileSet;
   json["background"] = background;
+  // "extra" appears only when at least one optional field is asked for. A misspelt name is missing
+  // from it, which shows the mistake on the trace's first line.
+  Json extra = Json::array();
+  for (const std::string_view name : kExtraNames) {
+    if (ExtraWanted(name)) extra.push_back(std::string(name));
+  }
+  if (!extra.empty()) json["extra"] = std::move(extra);
   return json;
 }
 
@@ -107,12 +168,19 @@
   Json json;
   json["frame"] = frame;
   json["time_left"] = state.TimeLeft;
+  // The optional fields are left out entirely unless asked for.
+  if (ExtraWanted("rules")) json["rules"] = RulesJson(state);
+  if (ExtraWanted("frame_time")) json["frame_time"] = state.FrameTime;
+  // The generator's state after this frame's draws; reading it does not advance the sequence.
+  if (ExtraWanted("random")) json["random"] = state.Random.State();
   json["beeps"] = outcome.beeps;
   const char* end = EndName(outcome.end);
   json["end"] = end ? Json(end) : Json(nullptr);
   // "winner" holds a value only when the match ended with one; otherwise it is null.
   json["winner"] = outcome.end == MatchEnd::Winner ? Json(outcome.winner) : Json(nullptr);
   json["tiles"] = state.TileMap;
+  // Raw item codes, cell for cell beside the tiles.
+  if (ExtraWanted("items")) json["items"] = state.ItemMap;
   Json figures = Json::array();
   for (const Character& figure : state.Characters) figures.push_back(FigureJson(figure));
   json["figures"] = std::move(figures);
